Whether standard output is written as it happens or in large pieces depends only on whether it is a terminal. Someone piping a run through tee gets the text in pieces, and someone on a slow terminal pays for a write per test line, with no way to choose otherwise. Let the environment variable VELT_STDOUT decide: "live" writes at once even to a file or pipe, "gathered" writes in large pieces even to a terminal, and "auto" keeps today's behaviour, as does an unset or empty variable. An unrecognised value should produce a warning on standard error and be treated as "auto".

The constructor of RunEnvironment asks one question about standard output, platform::is_terminal(STDOUT_FILENO), and keeps the answer in to_terminal. That single boolean settles two switches. With opts.nocapture set and no terminal, held_ becomes true and platform::hold_stdout(true) is called. With no terminal, whatever the capture setting, gathered_ becomes true and platform::gather_stdout(true) is called. The comments justify both by saying that nobody watches the output line by line and that a write per test line costs more than a trivial test.

That is a sound default, but the file descriptor is only a guess at who is reading. A run piped through tee has a person at the other end, and so does a log that someone follows. What is held may wait up to 250 milliseconds, and a raw write(2) on descriptor 1 bypasses the held text, so it can appear ahead of lines that were printed before it. Someone debugging a hang or an ordering problem would want each piece of text to leave when it is printed, and today the only way to get that without a flush after each print is to run on a terminal.

The guess can be wrong in the other direction too. On a terminal, to_terminal is true and neither switch is turned on, so a run of many trivial tests pays one write per test line. Over a slow connection that can be noticeable, and a user may gladly accept a short delay in exchange.

I want one setting with three states instead of a simple on/off flag, because both wrong guesses come from the same line. An environment variable suits this: the harness already takes settings such as VELT_BACKTRACE that way, and platform::env_var comes with a header that this code already includes. A command-line option would be the other natural form, but it needs a new field in TestOpts and an entry in the option table, which is a larger change to the public surface than this need justifies.

I keep the two decisions apart. stdout_writes_from_env turns the variable into a StdoutWrites value, and writes_in_pieces turns that value into the boolean the constructor needs, asking is_terminal only in the Auto case. The constructor then tests in_pieces where it used to test !to_terminal, in both branches. Using the same boolean for holding and gathering matters. If "live" stopped only the gathering, uncaptured test output would still be held, and the setting would fail in the very run where it is wanted most.

Take a run with --nocapture whose output is piped into tee. Under the present lines is_terminal returns false, so to_terminal is false, the else-if branch sets held_ to true, and the following block sets gathered_ to true. With VELT_STDOUT=live, in_pieces is false without the terminal being consulted, so both flags keep their initial false and neither hold_stdout nor gather_stdout is called. With the variable unset, in_pieces is true and both flags become true, exactly as now.

Now take a captured run on a terminal. At present to_terminal is true and gathered_ stays false. With VELT_STDOUT=gathered, in_pieces is true: the first branch still installs the panic hook and turns on capture inheritance, and gathered_ then becomes true. held_ stays false there, because holding concerns only output that is not captured. Gathered text goes out before standard error is written, so I do not expect the order between the two streams on the terminal to suffer.

A mistyped value needs a decision. Malformed time thresholds in the environment panic, and I could do the same here, but a wrong threshold can change whether a test fails, while a wrong VELT_STDOUT only changes when text appears. Refusing to run the tests over that seems out of proportion. Ignoring it silently would leave the user wondering why "Live" has no effect, so the value is quoted in a warning that lists the accepted words, and the run continues as "auto". The comparison is exact, so "Live" with a capital letter gets that warning. An empty value counts as unset, since scripts often clear a variable that way. A value that is not valid UTF-8 also behaves as unset, because env_var returns nothing for it.

The place of the call matters as well. It comes after install_output_capture and link_stdio_hooks and before anything is held or gathered. The warning goes through platform::write_output to descriptor 2, so it reaches real standard error in an ordinary run and the thread's capture when a test builds a RunEnvironment itself. If writing the warning fails, I discard the error, because there is nowhere better to report it.

Two comments need attention. The one at the top of the constructor says that uncaptured output is written straight through, which is already untrue when that output is held, and the setting makes this distinction something the user controls. It should say that holding is the exception. The comments on the two switches should no longer imply that a file or pipe is the only reason for writing in pieces. Descriptions of this behaviour elsewhere probably still hold for the default, but it has to be checked whether the variable should be mentioned there.

Tests should pin down the choice through platform::stdout_gathered() and platform::stdout_held() after building a RunEnvironment with standard output on a pipe. "live" should leave both false with nocapture set, while "auto", an empty value and an unset variable should make both true. "gathered" is only distinguishable from the default with a pseudo-terminal as standard output. One more case should set an unknown word under a capture and check that the warning quotes it and that the outcome matches "auto".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "src/platform/capture.h"
 #include "src/platform/exit_guard.h"
@@ -18,6 +20,41 @@
 
 namespace velt {
 namespace {
+
+// When text for standard output is written out. The environment variable VELT_STDOUT picks one
+// by name, for a pipe that somebody does watch or a terminal too slow for a write per line.
+enum class StdoutWrites {
+  Auto,      // "auto": at once to a terminal, in large pieces to a file or pipe
+  Live,      // "live": at once, wherever it goes
+  Gathered,  // "gathered": in large pieces, wherever it goes
+};
+
+// What VELT_STDOUT asks for; Auto when it is absent, empty or not valid UTF-8. Any other word
+// gets a warning and counts as Auto too: it changes when text appears, not what the tests
+// find, so it is no reason to refuse the run.
+StdoutWrites stdout_writes_from_env() {
+  const std::optional<std::string> value = platform::env_var("VELT_STDOUT");
+  if (!value || value->empty() || *value == "auto") return StdoutWrites::Auto;
+  if (*value == "live") return StdoutWrites::Live;
+  if (*value == "gathered") return StdoutWrites::Gathered;
+  const std::string warning = "warning: VELT_STDOUT is \"" + *value +
+                              "\", not \"auto\", \"live\" or \"gathered\"; using \"auto\"\n";
+  (void)platform::write_output(STDERR_FILENO, warning);
+  return StdoutWrites::Auto;
+}
+
+// Whether standard output is to be held and gathered rather than written as it happens.
+bool writes_in_pieces(StdoutWrites writes) {
+  switch (writes) {
+    case StdoutWrites::Live:
+      return false;
+    case StdoutWrites::Gathered:
+      return true;
+    case StdoutWrites::Auto:
+      break;
+  }
+  return !platform::is_terminal(STDOUT_FILENO);
+}
 
 // Output captured for a test that ends the process without unwinding would be lost with it:
 // write it out first, and keep both streams locked so nothing follows it but the report.
@@ -42,23 +79,27 @@
 }  // namespace
 
 RunEnvironment::RunEnvironment(const TestOpts& opts) {
-  // Tests print through the dispatching streams even when nothing is captured: they write
-  // straight through, so uncaptured output interleaves with the report as it happens.
+  // Tests print through the dispatching streams even when nothing is captured: unless it is
+  // held (below), uncaptured output is written straight through and so interleaves with the
+  // report as it happens.
   platform::install_output_capture();
   platform::link_stdio_hooks();
-  const bool to_terminal = platform::is_terminal(STDOUT_FILENO);
+  // Settled before anything is held, so that a warning about the setting comes first.
+  const bool in_pieces = writes_in_pieces(stdout_writes_from_env());
   if (!opts.nocapture) {
     captured_ = true;
     previous_hook_ = platform::take_hook();
     platform::set_hook(flush_on_abort(previous_hook_));
     platform::set_capture_inheritance(true);
-  } else if (!to_terminal) {
-    // Nobody watches it line by line: what tests print is held and written in large pieces.
+  } else if (in_pieces) {
+    // Nobody watches it line by line, or the user accepts the delay: what tests print is held
+    // and written in large pieces.
     held_ = true;
     platform::hold_stdout(true);
   }
-  // The same for the report's own lines: a write per test line costs more than a trivial test.
-  if (!to_terminal) {
+  // The same for the report's own lines, captured run or not: a write per test line costs more
+  // than a trivial test.
+  if (in_pieces) {
     gathered_ = true;
     (void)platform::gather_stdout(true);
   }
